Keep proxy-ARP entries in step with the stored NAT rules when a save ends early. In a modo 0 save, `fw_grava_conv` takes out the entries of the previous rules, but if announcing the change fails or the parameters cannot be read, it stores the ARP table without the entries of the new rules. Translated addresses then stop answering on the local networks, although the rules are on disk. In both cases the table should hold the new rules' entries, unless translation is known to be off. Return codes should stay as they are.

In a modo 0 save, `fw_grava_conv` exchanges the proxy-ARP entries in two steps that lie far apart. It loads the old rules and calls `fwconv_remove_arps` for them before the rules file is written. It calls `fwconv_acrescenta_arps` for the new rules only near the end, after the announcement and after `fw_recebe_par`. Two exits that close the table lie between these steps: `close_with(3)` when `confl_conf_changed_ex` fails, and `close_with(1)` when the parameters cannot be read. Both go through `fw_close_arp`, which stores the table and signals the daemons that read it. What gets stored is therefore a table whose old entries are gone and whose new entries were never added.

Suppose the stored rules translate to address A, and the caller saves rules that translate to A and B while translation is on. If the announcement fails, the present lines remove A, write the rules file, return 3 and store a table with neither A nor B. The new rules are on disk, yet the machine no longer answers ARP even for A, which both rule lists share. With the new lines, A is removed, A and B are both added, and only then is the announcement tried. The result is still 3, but the stored table holds A and B, provided each address lies on a local network and is not the machine's own.

The cause is the order of the steps. The comment above the announcement says that failures from that point on close the table and keep its changes, which is right because the new rules are already on disk. It is only right, however, if those changes are complete. So I do the removal and the addition back to back, directly after the successful file write and before the next step that can fail.

Calling `discard` on the two late exits would be a smaller change, but it leaves a different fault. The table would keep the old rules' entries while the file holds the new rules. The next save removes the entries of whatever rules are stored at that time, so an address that belonged only to the older list would probably stay in the table for good. Closing with a complete exchange avoids that leftover.

To add entries right after the file write, I need the translation switch earlier. I move the parameter read into a small helper, `nat_switch`, which returns off, on or unreadable, and I call it once before the modo branch. The read itself does not change: it tests `conversor_ativo` and frees the block. Its failure is only remembered at that point, so packing, version and file failures still return their own codes first. If the announcement fails as well, the result is still 3 and not 1.

The unreadable switch needs a decision. Refusing the save at the start would be simple, but today such a save still stores and announces its rules before it returns 1, and I do not want a damaged parameter file to start blocking rule changes. I treat an unreadable switch as on for the exchange. A superfluous entry makes the machine answer for an address it may not translate, and a later save removes it because the rules are stored. A missing entry cuts off addresses that were working. So with old address A, new address A and unreadable parameters, the stored table loses A today and keeps it afterwards, with 1 returned in both cases.

The removal also moves from before the file write to after it. The old rules must still be loaded before the write, since the write replaces the file they come from, so I keep the load where it is and remember whether it succeeded. A failed write still goes through `discard(2)`, but at that point the ARP table has not been touched. When the old rules cannot be loaded, their entries are not removed, as today. The removal still comes before the addition, so an address shared by both lists ends up present.

Other modo values behave as before. They remove nothing, so a version that can be neither read nor written anew still returns 2 and unreadable parameters still return 1, both with no entries added. When the switch reads as on, the entries of the given rules are added after the version is available. With translation off, a modo 0 save still removes the old entries and adds none, and the rules still go to the kernel.

No caller has to change, because the signature and the result codes are the same. The difference a caller can notice is the content of the ARP table after a modo 0 save that returns 3, or that returns 1 because of the parameters. I also update the comment at the top of the file, which names the steps of a save, and the one above `fw_grava_conv`, so that both describe the new order.

A test should store rules with a virtual host on a local network, make the announcement fail, save again in modo 0, and expect 3 with that host's entry in the table. A second case should do the same with unreadable parameters and expect 1. It is also worth checking that a save with translation off leaves no entry, and that a failed rules write still returns 2 with the table as it was.

@@ -1,10 +1,10 @@
 /*
  * Loads, stores and sends to the kernel the address-translation rules, and keeps proxy-ARP entries
  * for the addresses they translate to. A save opens the ARP table, checks the rules, stores them
- * as a packed document, replaces the ARP entries and then sends one kernel entry per destination
- * and source pair. The ARP table ends either discarded, which drops its changes, or closed, which
- * keeps them. Balancing timers have a file of their own, and two helpers list the machine's
- * addresses, of which the IPv4 list also steers the ARP walk.
+ * as a packed document, replaces the ARP entries, announces the change and then sends one kernel
+ * entry per destination and source pair. The ARP table ends either discarded, which drops its
+ * changes, or closed, which keeps them. Balancing timers have a file of their own, and two helpers
+ * list the machine's addresses, of which the IPv4 list also steers the ARP walk.
  */
 #include "store/conv/clfwconv.h"
 
@@ -376,6 +376,17 @@
   return write_version(*v);
 }
 
+// Whether address translation is switched on, as far as the parameters can be read.
+enum class NatSwitch { off, on, unreadable };
+
+NatSwitch nat_switch() {
+  parametro_reg* raw = nullptr;
+  if (fw_recebe_par(&raw) != 0) return NatSwitch::unreadable;
+  const bool on = raw->conversor_ativo != 0;
+  std::free(raw);
+  return on ? NatSwitch::on : NatSwitch::off;
+}
+
 // The end of a save whose table must not be stored.
 int discard(int rc) {
   fw_discard_arp();
@@ -418,7 +429,9 @@
 // With modo 0 the rules are stored, announced and given a new version; with another value the
 // stored version is reused and just the ARP entries and the kernel are brought up to date. Returns
 // 1 for entities, parameters or the kernel, 2 for the ARP table or a file, 3 for the announcement,
-// 4 for packing and 5 for a refused walk.
+// 4 for packing and 5 for a refused walk. When a modo 0 save fails at the announcement or for the
+// parameters, the new rules are on disk and the ARP table already holds their entries, unless
+// translation is known to be off.
 int fw_grava_conv(Conv_rule_def* rules, int count, vku16 modo, int lockNum) {
   if (fw_init_arp() != 0) return 2;
   EntTable ents;
@@ -427,6 +440,9 @@
   // before anything is stored or sent, whether translation is on or not.
   std::vector<Span> spans;
   if (!arp_walk(rules, count, ents.t, ents.n, &spans)) return discard(5);
+  // Read ahead of the ARP changes, which depend on it; a failure is reported further down, once
+  // the rules are stored and announced.
+  const NatSwitch nat = nat_switch();
   vku32 version = 0;
   if (modo == 0) {
     // Packed first: a rule list that cannot be stored changes nothing.
@@ -438,25 +454,26 @@
     version = new_version();
     if (!write_version(version)) return discard(2);
     ConvRules old;
-    // The old rules can only be read before the file below is overwritten. Their entries go first,
-    // so an address shared by old and new rules is removed and then added again.
-    if (fw_carrega_conv(&old.r, &old.n) == 0) fwconv_remove_arps(old.r, old.n, ents.t, ents.n);
-    // A failed write discards the ARP table, so the removals above are not kept and the entries
-    // still fit the old rules.
+    // The old rules can only be read before the file below is overwritten.
+    const bool have_old = fw_carrega_conv(&old.r, &old.n) == 0;
+    // No entry has changed yet, so after a failed write they still fit the old rules.
     if (vk_save_file(conv_path(FW_CONV_FILE).c_str(), text.p, static_cast<size_t>(len), 0640, "root", "daemon") != 0)
       return discard(2);
     // From here on the new rules are on disk, so failures close the table and keep its changes.
+    // The entries are therefore exchanged whole before the next step that can fail. The old ones go
+    // first, so an address shared by old and new rules is removed and then added again.
+    if (have_old) fwconv_remove_arps(old.r, old.n, ents.t, ents.n);
+    // An unreadable switch counts as on here: a superfluous entry does less harm than a translated
+    // address that no longer answers.
+    if (nat != NatSwitch::off) fwconv_acrescenta_arps(rules, count, ents.t, ents.n);
     if (confl_conf_changed_ex(CONFL_NAT, static_cast<vku32>(lockNum), -1) != 0) return close_with(3);
     signal_xlatd(SIGHUP);
-  } else if (!stored_version(&version)) {
-    return close_with(2);
-  }
-  parametro_reg* raw = nullptr;
-  if (fw_recebe_par(&raw) != 0) return close_with(1);
-  const bool nat_on = raw->conversor_ativo != 0;
-  std::free(raw);
+  } else {
+    if (!stored_version(&version)) return close_with(2);
+    if (nat == NatSwitch::on) fwconv_acrescenta_arps(rules, count, ents.t, ents.n);
+  }
   // With translation switched off no entries are added, though the rules still go to the kernel.
-  if (nat_on) fwconv_acrescenta_arps(rules, count, ents.t, ents.n);
+  if (nat == NatSwitch::unreadable) return close_with(1);
   fw_close_arp();
 
   fw_init();  // a closed device makes the flush fail
